When a server's stored host key is replaced by a key of another algorithm, the warning sheet shows both fingerprints but names the algorithm of the new key alone. The old fingerprint then reads as if it belonged to that algorithm, and the user cannot tell which key to ask the administrator about.

In that case the sheet should state both algorithms, make clear which fingerprint belongs to which, and ask the user to check the new fingerprint under the new algorithm. First-contact prompts and changes within one algorithm should look as they do today.

The sheet describes one or two host keys, depending on whether `prompt.previous` holds a record. With a previous record it shows two fingerprint boxes, 原指纹 and 新指纹. The form above them has a single 算法 row, and that row is filled from `prompt.current.algorithm`. The algorithm of the previous record is never read in the places that build the form and the boxes.

That works while both keys share an algorithm, because one row then describes both fingerprints correctly. It goes wrong when they differ. `HostKeyRecord` carries its own `algorithm`, which may be ssh-ed25519, ecdsa-sha2-nistp256 or ssh-rsa, so a prompt can pair an ssh-rsa record with a newly scanned ssh-ed25519 one. The data is already in the prompt; the sheet just drops half of it.

Take a previous record with algorithm ssh-rsa and fingerprint SHA256:AAA, and a current one with ssh-ed25519 and SHA256:BBB. Today the form says 算法 ssh-ed25519, followed by a box with SHA256:AAA and a box with SHA256:BBB. A reader will naturally take both as ssh-ed25519 fingerprints, which is false for SHA256:AAA. An administrator asked about it under that name would look at the wrong key and find no match.

With the new code the same prompt keeps the `algorithm` label at ssh-ed25519, but its row is captioned 新算法. A line under the explanation says that the algorithm went from ssh-rsa to ssh-ed25519 and asks for the new fingerprint to be checked under the new algorithm. The first box adds 算法：ssh-rsa below SHA256:AAA, and the second adds 算法：ssh-ed25519 below SHA256:BBB.

If both records say ssh-ed25519, the comparison is false. The row caption stays 算法, the extra line is not created, and neither box gets an algorithm caption. A first contact has no previous record, so the same condition is false there too, and the single 主机指纹 box holds just its fingerprint. These two situations need nothing more, because one algorithm row is accurate for them.

The condition goes into a small helper, `algorithmDiffers`, which checks that the previous record exists before it reads the algorithm. The constructor evaluates it once, next to `changed`, and every later decision uses that one result. It does not replace `changed`: the presence of a record still selects the warning form, and the algorithm comparison only adds detail inside that form.

I considered simply adding a second row to the form, 原算法 beside 新算法. That would state both facts, but the reader would still have to match rows to boxes further down. Putting the algorithm in the box with its fingerprint removes that step, and it means `fingerprintBox` should take the whole `HostKeyRecord`. Passing the record also prevents the fingerprint of one key from being combined with the algorithm of the other at a call site.

Another option is to extend the existing explanation text. I prefer a separate label, because the explanation is a fixed sentence for each form, and its warning should stay word for word the same. The new line also contains algorithm names that come from a scan or from stored data, so it should be a `PlainTextLabel`, which always shows its content literally. The explanation is an ordinary `QLabel`, which is fine for fixed text but less suitable for inserted values.

The object names need some care, since tests and other code probably look widgets up by name. `algorithm`, `previousFingerprintText` and `currentFingerprintText` keep their names and their contents. In particular, the fingerprint label must not have the algorithm appended to its text, because selecting and copying it should yield the bare fingerprint. The captions therefore get names of their own, derived from the box name with the suffix Algorithm, and the extra line is called `algorithmNote`.

The layout has room for this. The sheet's constant width is 520, so the added line has word wrap on and takes more height where it needs it. The box captions use the existing caption style, smaller and grey, and sit below the fingerprint, so the fingerprint remains the first and most prominent thing in its box. The comment at the top of the file and the one above `fingerprintBox` describe what the form contains, so both have to mention the algorithms.

The comparison is exact and case-sensitive, which suits the fixed identifiers documented for the record. A previous record with an empty algorithm would count as different and produce an empty name after 算法：. I expect that not to occur, since the field is documented as holding one of three names, but whether the stored file is checked for it still has to be confirmed. I would not add a placeholder text here for a value that the record does not allow.

A test should build three prompts. With ssh-rsa replaced by ssh-ed25519, it should find `algorithmNote` containing both names, find ssh-rsa in `previousFingerprintAlgorithm` and ssh-ed25519 in `currentFingerprintAlgorithm`, and see that both fingerprint labels still equal the record values exactly. With the same algorithm on both sides, and with no previous record, it should find none of those three labels and should still read the current algorithm from `algorithm`. Swapping the two records in the first prompt would also catch a caption attached to the wrong box.

@@ -1,9 +1,10 @@
 /*
  * Builds the host-key sheet from one prompt and hands the answer to two callbacks. The constructor
  * picks between a first-contact form and a red warning form, and that choice sets the icon, the
- * texts, the number of fingerprint boxes and the trust button's label. Refusal goes through
- * reject(), which runs the cancel callback and then closes the dialog; trusting only runs its
- * callback and leaves closing to the owner.
+ * texts, the number of fingerprint boxes and the trust button's label. When the two keys of the
+ * warning form have different algorithms, the form also says which fingerprint belongs to which
+ * algorithm. Refusal goes through reject(), which runs the cancel callback and then closes the
+ * dialog; trusting only runs its callback and leaves closing to the owner.
  */
 #include "HostKeyVerificationView.h"
 
@@ -27,21 +28,50 @@
 namespace {
 constexpr int sheetWidth = 520;
 
-// Returns a box without a parent; the layout it is added to gives it one. The inner label is named
-// after the box, so "currentFingerprint" holds "currentFingerprintText". A fixed-width font and
-// selectable text help in comparing long fingerprints character by character.
-QGroupBox *fingerprintBox(const QString &title, const QString &fingerprint, const QString &name)
+// Whether the new key replaces one of another algorithm. A fingerprint can only be checked against
+// a key of its own algorithm, so one algorithm row cannot speak for both fingerprints then. False
+// for a first contact, which has a single key.
+bool algorithmDiffers(const HostKeyPrompt &prompt)
+{
+    return prompt.previous.has_value() && prompt.previous->algorithm != prompt.current.algorithm;
+}
+
+// The line under the explanation that names both algorithms. Returned without a parent, like the
+// boxes below. The names come from a scan and from a file, hence the literal label.
+PlainTextLabel *algorithmNote(const HostKeyRecord &previous, const HostKeyRecord &current)
+{
+    const QString sentence = u"密钥算法已从 %1 变为 %2，请按新算法向服务器管理员核对新指纹。"_s;
+    auto *note = new PlainTextLabel(sentence.arg(previous.algorithm, current.algorithm));
+    note->setObjectName(u"algorithmNote"_s);
+    note->setWordWrap(true);
+    TextStyle::setSecondary(note);
+    return note;
+}
+
+// Returns a box without a parent; the layout it is added to gives it one. The inner labels are
+// named after the box, so "currentFingerprint" holds "currentFingerprintText" and, with
+// nameAlgorithm, "currentFingerprintAlgorithm". A fixed-width font and selectable text help in
+// comparing long fingerprints character by character.
+QGroupBox *fingerprintBox(const QString &title, const HostKeyRecord &key, const QString &name,
+                          bool nameAlgorithm)
 {
     auto *box = new QGroupBox(title);
     box->setObjectName(name);
     auto *layout = new QVBoxLayout(box);
-    auto *label = new PlainTextLabel(fingerprint);
+    auto *label = new PlainTextLabel(key.fingerprint);
     label->setObjectName(name + u"Text"_s);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     label->setFont(mono);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(label);
+    if (nameAlgorithm) {
+        // A label of its own, so that copying the fingerprint yields the fingerprint alone.
+        auto *algorithm = new PlainTextLabel(u"算法："_s + key.algorithm);
+        algorithm->setObjectName(name + u"Algorithm"_s);
+        TextStyle::makeCaption(algorithm);
+        layout->addWidget(algorithm);
+    }
     return box;
 }
 } // namespace
@@ -55,6 +85,8 @@
     // The presence of a previous record alone decides the form; the two fingerprints are not
     // compared here. It also guards the later dereference of prompt.previous.
     const bool changed = prompt.previous.has_value();
+    // Only adds detail to the warning form; it implies changed.
+    const bool algorithmChanged = algorithmDiffers(prompt);
 
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(24, 24, 24, 24);
@@ -92,6 +124,8 @@
     explanation->setWordWrap(true);
     TextStyle::setSecondary(explanation);
     stack->addWidget(explanation);
+    if (algorithmChanged)
+        stack->addWidget(algorithmNote(*prompt.previous, prompt.current));
 
     auto *serverBox = new QGroupBox(u"服务器"_s);
     auto *rows = new QFormLayout(serverBox);
@@ -100,13 +134,15 @@
     auto *algorithm = new PlainTextLabel(prompt.current.algorithm);
     algorithm->setObjectName(u"algorithm"_s);
     rows->addRow(u"地址"_s, address);
-    rows->addRow(u"算法"_s, algorithm);
+    // With two algorithms on the sheet this row describes the new key alone, and its caption says so.
+    rows->addRow(algorithmChanged ? u"新算法"_s : u"算法"_s, algorithm);
     stack->addWidget(serverBox);
 
     if (changed)
-        stack->addWidget(fingerprintBox(u"原指纹"_s, prompt.previous->fingerprint, u"previousFingerprint"_s));
-    stack->addWidget(fingerprintBox(changed ? u"新指纹"_s : u"主机指纹"_s, prompt.current.fingerprint,
-                                    u"currentFingerprint"_s));
+        stack->addWidget(fingerprintBox(u"原指纹"_s, *prompt.previous, u"previousFingerprint"_s,
+                                        algorithmChanged));
+    stack->addWidget(fingerprintBox(changed ? u"新指纹"_s : u"主机指纹"_s, prompt.current,
+                                    u"currentFingerprint"_s, algorithmChanged));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
